The cleanup tests take the test process itself as their example of a live owner. A sweep that spared only its own process's leftovers and deleted those of a second copy still at work would pass them. Please cover that second copy with a real one. While it runs, its half-written temporary file and its run folder must survive a sweep made by another process. This includes a folder it has claimed itself. Once it is killed, the next sweep must remove them and count them. A user's files behind a link inside such a folder must stay.

The cleanup decides by process: a leftover goes when the process it names is gone, and stays while that process runs. In the run folder test, the mark for the live case, `talvor-live01`, is built from `me` and `my_start`, so its owner is the process that also runs the sweep. The situation that matters most to a user is different, because two copies of the program run side by side and one of them sweeps while the other is still writing.

The gap can be shown with a wrong implementation. Suppose the sweep treats an owner as alive only when the id equals its own and the start time matches. With the present lines, `talvor-live01` stays because it names this process, and `talvor-dead01` goes because its owner has ended. `talvor-reuse1` goes as well, because its start time is one off. The sweep returns 2, the seven expected names are left, and the test passes. The same implementation would delete the working folder of a second copy.

The header promises more than that. It says that folders of live runs stay, and that temporary files are removed when their process is gone. Neither promise is limited to the calling process, so I can expect this behaviour from the program as it stands without changing anything outside the tests.

I need a process that is really alive, is not this one, and ends when the test says so. `dead_pid` shows the file's way of getting an ended process: fork and reap. The counterpart is a child that keeps running, and I make it a small class, `other_process`, because three tests need it and because a destructor is the dependable way to end the child when an `ASSERT` leaves a test early.

A cheaper choice would be to write id 1 into the marks, since that process always runs. I reject it because the test could never end that process, so the second half of the rule would stay untested. It also belongs to another user in most environments, and that would mix a permission question into a test about liveness. Sleeping in the child for a fixed time is no better, because a loaded machine can outlast any number I choose.

The child and the test have to agree on two moments. The test must not look before the child has finished its work, and the child must not outlive a test process that crashes. One socket pair serves both needs. The child sends a byte when its work is done, and the constructor waits for that byte. After that the child blocks in a read, which returns when the parent's end closes, and the kernel closes that end even if the parent crashes.

The order inside `end()` matters. If it closed the parent's end first, the child could leave its read and exit normally before the signal arrived, and the `WIFSIGNALED` check would fail from time to time. So it sends `SIGKILL`, waits for the child, and closes the descriptor last. The wait is necessary as well, because a killed child that has not been collected remains a zombie and its id stays in use.

A failed `fork` needs care too. It returns -1, and `kill` with -1 addresses every process the user may signal. `end()` therefore sends a signal only when `m_pid` is above 0. In that failure case the constructor's read reaches the end of the stream, because the child's end has been closed, so `ready()` is false and the test stops at its first `ASSERT_TRUE`.

For temporary files I add a separate test in which the child opens a name from `FILE_temp_path_for`, writes the four bytes "half" and then keeps running. The folder then holds one name, and `FILE_is_temp_file_name` must read the child's id from it. I put a file of an ended process beside it, so that the first sweep has something to remove. That sweep must return 1 and leave the child's file with its contents. A sweep that removed nothing at all would therefore fail here too.

After the child is killed, the same call on the same folder must return 1 again and leave the folder empty. The only thing that has changed between the two sweeps is the state of the process. That makes the pair a direct test of the rule, with no difference in name or contents to confuse the result.

In the existing run folder test I add `talvor-other1`, whose mark holds the child's id and start time. Its suffix has six characters, like those of the folders that are removed, so the name alone cannot be what spares it. The first sweep still returns 2, but eight names are left instead of seven. Once the child is killed, a second sweep returns 1 and exactly `talvor-other1` is missing from the set. The wrong implementation described above would return 3 on the first sweep and fail there.

That mark is still text written by the test. A further test lets the child call `FILE_claim_run_folder` itself, so that the claim made in one process is judged by a sweep in another. For `talvor-killed`, the mark must hold the child's id and the start time that `FILE_process_start_time` gives for it. The sweep returns 0 while the child lives and 1 after it is killed, and then the base folder is empty. The claim happens in the child, so this process should have no claimed folder of its own when the following test makes its claim.

I also put a directory link into that claimed folder, pointing at a user's folder in a second `temp_dir`. The header for tree deletion says that symbolic links are removed and never followed, and the sweep probably deletes through that function. The folder has to go whole, the link included, while the photo behind the link keeps its contents. A mistake there would destroy data outside the program's own folders, so it belongs beside the case where a folder really goes.

None of the present expectations is weakened: the count of 2 stays, and the set of names only gains one entry before the second sweep takes it away again. The checks need no timing limits, since each step waits either for the child's byte or for `waitpid`. The class needs `functional` for the work it is given and `sys/socket.h` for the pair. The opening comment describes the processes the tests make, so it has to mention the running ones as well.

@@ -2,9 +2,10 @@
  * Checks the names of temporary files and the cleanup of what ended runs leave behind, both single
  * files in an installation and whole run folders. Ownership is read from a process id, in the
  * file's name or in a mark inside the folder, and the mark adds the process's start time because
- * ids are reused. The tests make real dead and killed processes, surround the leftovers with
- * look-alikes, run a sweep, then compare its count with the names still on disk. The last test
- * claims a run folder first, since the removal at exit takes no path.
+ * ids are reused. The tests make real dead and killed processes, and others that run on beside
+ * this one until a test kills them. They surround the leftovers with look-alikes, run a sweep,
+ * then compare its count with the names still on disk. The last test claims a run folder first,
+ * since the removal at exit takes no path.
  */
 #include "core/files/FILE_ops.h"
 #include "core/files/FILE_paths.h"
@@ -18,8 +19,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +55,55 @@
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
 }
+
+// Another process that does one piece of work and then runs on, as a second copy of the program
+// would. It ends when end() or the destructor kills it, or by itself once this process is gone, so
+// that a crashing test leaves none behind.
+class other_process {
+public:
+    // Returns once the child has done its work; ready() tells whether that succeeded.
+    explicit other_process(const std::function<bool()>& work = [] { return true; })
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Without its copy of the parent's end, the child's read returns when the parent's
+            // own end closes.
+            ::close(ends[0]);
+            char byte = work() ? 'y' : 'n';
+            if (::write(ends[1], &byte, 1) != 1) _exit(1);
+            while (::read(ends[1], &byte, 1) > 0) {}
+            _exit(0);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char byte = 'n';
+        m_ready = ::read(m_end, &byte, 1) == 1 && byte == 'y';
+    }
+    ~other_process() { end(); }
+    other_process(const other_process&) = delete;
+    other_process& operator=(const other_process&) = delete;
+    bool ready() const { return m_ready; }
+    long pid() const { return m_pid; }
+    // Kills and reaps the child; true when it was still running until then.
+    bool end()
+    {
+        if (m_end < 0) return false;
+        int status = 0;
+        // A failed fork leaves -1, which kill would take for every process of the user. Our end is
+        // closed last, since closing it lets the child exit before the signal arrives.
+        const bool killed = m_pid > 0 && ::kill(m_pid, SIGKILL) == 0 && waitpid(m_pid, &status, 0) == m_pid &&
+                            WIFSIGNALED(status);
+        ::close(m_end);
+        m_end = -1;
+        return killed;
+    }
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_ready = false;
+};
 
 }  // namespace
 
@@ -160,6 +212,34 @@
     EXPECT_EQ(FILE_remove_leftover_temp_files(dir.file("missing/")), 0);
 }
 
+TEST(file_temp, a_temporary_file_of_another_live_run_stays_until_that_run_ends)
+{
+    temp_dir dir;
+    other_process other([&] {
+        const std::string temp = FILE_temp_path_for(dir.file("scenery.dsf"));
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        return fd >= 0 && ::write(fd, "half", 4) == 4;
+    });
+    ASSERT_TRUE(other.ready());
+    const std::set<std::string> written = names_in(dir.path());
+    ASSERT_EQ(written.size(), 1u);
+    const std::string name = *written.begin();
+    long pid = 0;
+    ASSERT_TRUE(FILE_is_temp_file_name(name, &pid)) << name;
+    EXPECT_EQ(pid, other.pid());
+
+    // A dead run's file lies beside it, so the sweep has something to remove and must choose.
+    write_file(dir.file(temp_name_of(dead_pid())), "a dead run's");
+    EXPECT_EQ(FILE_remove_leftover_temp_files(dir.str()), 1);
+    EXPECT_EQ(names_in(dir.path()), written);
+    EXPECT_EQ(read_file(dir.file(name)), "half");
+
+    // Nothing but the state of the process changes before the next sweep.
+    ASSERT_TRUE(other.end());
+    EXPECT_EQ(FILE_remove_leftover_temp_files(dir.str()), 1);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
 // ---- Run folders ----------------------------------------------------------------------------------
 TEST(file_temp, stale_run_folders_go_and_live_or_foreign_ones_stay)
 {
@@ -181,6 +261,13 @@
     };
     run_folder("talvor-dead01", std::to_string(dead_pid()) + " 12345\n");
     run_folder("talvor-live01", std::to_string(me) + " " + std::to_string(my_start) + "\n");
+    // A live owner need not be the process that sweeps: this one is a second run beside it.
+    other_process other;
+    ASSERT_TRUE(other.ready());
+    const unsigned long long other_start = FILE_process_start_time(other.pid());
+    ASSERT_NE(other_start, 0u);
+    EXPECT_TRUE(FILE_process_is_alive(other.pid(), other_start));
+    run_folder("talvor-other1", std::to_string(other.pid()) + " " + std::to_string(other_start) + "\n");
     // The pid is alive but the start time is one off, so the mark belongs to an earlier process
     // with the same id and the folder is stale.
     run_folder("talvor-reuse1", std::to_string(me) + " " + std::to_string(my_start + 1) + "\n");
@@ -199,9 +286,15 @@
     // A folder that names no owner is no folder of ours, however old (the rule below).
     EXPECT_EQ(FILE_remove_stale_run_folders(base.str()), 2);
     // The two folders gone are talvor-dead01 and talvor-reuse1.
-    EXPECT_EQ(names_in(base.path()),
-              (std::set<std::string>{"talvor-live01", "talvor-fresh1", "talvor-aged01", "elsewhere", "talvor-link01",
-                                     "talvor-toolong1", "talvor-file01"}));
+    std::set<std::string> kept = {"talvor-live01", "talvor-other1", "talvor-fresh1",   "talvor-aged01",
+                                  "elsewhere",     "talvor-link01", "talvor-toolong1", "talvor-file01"};
+    EXPECT_EQ(names_in(base.path()), kept);
+    // Once the second run is killed, its folder is stale too, and it alone goes.
+    ASSERT_TRUE(other.end());
+    EXPECT_FALSE(FILE_process_is_alive(other.pid(), other_start));
+    EXPECT_EQ(FILE_remove_stale_run_folders(base.str()), 1);
+    kept.erase("talvor-other1");
+    EXPECT_EQ(names_in(base.path()), kept);
     EXPECT_TRUE(fs::exists(base.file("elsewhere/talvor-dead02/directory.txt"))) << "never through a link";
 }
 
@@ -276,6 +369,35 @@
     EXPECT_EQ(read_file(mounted + "usb/stick.txt"), "the user's");
 }
 
+// The claim is made in one process and judged by the sweep of another, as with two copies of the
+// program.
+TEST(file_temp, a_folder_claimed_by_another_run_stays_until_that_run_is_killed)
+{
+    temp_dir base, elsewhere;
+    write_file(elsewhere.file("photos/p1.txt"), "the user's");
+    const std::string folder = base.file("talvor-killed/");
+    fs::create_directory(folder);
+    other_process other([&] { return FILE_claim_run_folder(folder); });
+    ASSERT_TRUE(other.ready());
+    write_file(folder + "unpacked/part.bin", "half");
+    fs::create_directory_symlink(elsewhere.file("photos"), folder + "photos");
+
+    long pid = 0;
+    unsigned long long start = 0;
+    std::istringstream(read_file(folder + FILE_run_owner_file_name)) >> pid >> start;
+    EXPECT_EQ(pid, other.pid());
+    EXPECT_EQ(start, FILE_process_start_time(other.pid()));
+    EXPECT_EQ(FILE_remove_stale_run_folders(base.str()), 0);
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"unpacked", "photos", FILE_run_owner_file_name}));
+    EXPECT_EQ(read_file(folder + "unpacked/part.bin"), "half");
+
+    ASSERT_TRUE(other.end());
+    EXPECT_EQ(FILE_remove_stale_run_folders(base.str()), 1);
+    EXPECT_TRUE(names_in(base.path()).empty());
+    // The link went with the folder, but what it pointed to did not.
+    EXPECT_EQ(read_file(elsewhere.file("photos/p1.txt")), "the user's");
+}
+
 TEST(file_temp, the_run_folder_names_its_owner_and_goes_at_exit)
 {
     temp_dir base;
